A Linux file name may contain a line break, a tab or another ASCII control character. The recent galleries copy such characters straight into an item's caption and description, so the text can break across lines or hide the character. Captions and descriptions should show these characters as visible symbols on a single line. The hint must keep the exact path, because it identifies the item.

RecentDocumentItem uses the result of common::FileNameOnly as the caption without changing it, and RecentFolderItem does the same for any folder but the root. PathDescription replaces each "/" after the first name with " » " and copies all other characters as they are. None of them looks at control characters, although a Linux file name may hold any byte except "/" and NUL. A line break in a name therefore ends up in two texts that are meant to be read by people.

Take "/d/a\nb.j420", where \n is a real line break. Today the caption is "a", a line break, then "b.j420", and the description is "d » a", a line break, then "b.j420". With the new lines the caption is "a␊b.j420" and the description is "d » a␊b.j420". The hint is still the original path with its real line break. An ordinary path such as "/run.j420" holds no control character, so its description is still "run.j420".

I want one small helper, ShownText, that both the captions and PathDescription go through, so the two texts of an item always agree. Unicode has a block of control pictures that fits this well: the code points from U+2400 on mirror the ASCII codes 0 to 31, and U+2421 stands for delete. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the code, or by 0xA1 for delete. Replacing every control character with a blank would be shorter, but then "a\tb" and "a b" would look the same in the gallery. A backslash form such as "\n" could be mistaken for a name that really contains a backslash.

The hint has to stay out of this. The window pins an item by looking up its hint with IndexOfHint, and it removes a missing file in the same way, so a changed hint would no longer match the real path. A name that already contains the character "␊" will look like one with a line break, but this is only a matter of display, because the hints still differ. The comparison must be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain "less than 0x20" test. Bytes from 0x80 on are copied unchanged, so accented names stay intact. The "/" is no control character either, so PathDescription can convert the text first and then place its separators as before.

A test should pin the caption and description for a line break, a tab and the delete character, for a document and for a folder, and check that Hint equals the input path in each case. A name with "é" should come through unchanged, and the root folder should keep "/" as its caption. Captions and descriptions are probably only shown and never stored, which I would confirm, since the saved file should not be affected.

@@ -19,13 +19,35 @@
 constexpr std::string_view kFoldersSection = "FolderFullPath";
 constexpr std::string_view kFoldersPinnedSection = "PinnedFolder";
 
-// The names along the path, joined by " » ": the root is where every path
-// starts, so it adds no separator of its own; the root itself reads "/".
+// The text as the gallery shows it: an ASCII control character, which a file
+// name may hold, is replaced by its Unicode picture (a line break by U+240A),
+// so the text stays on one line and the character can be seen. For captions
+// and descriptions only: a hint is the exact path.
+std::string ShownText(std::string_view name) {
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    std::string text;
+    for (char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < kFirstPrintable || code == kDelete) {
+            // U+2400 + code in UTF-8; delete has its picture at U+2421.
+            text += "\xE2\x90";
+            text += static_cast<char>(code == kDelete ? 0xA1 : 0x80 + code);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The names along the path as ShownText gives them, joined by " » ": the root
+// is where every path starts, so it adds no separator of its own; the root
+// itself reads "/".
 std::string PathDescription(std::string_view path) {
     const std::size_t firstName = path.find_first_not_of('/');
     if (firstName == std::string_view::npos) return std::string(path.empty() ? "" : "/");
     std::string text;
-    for (char c : path.substr(firstName)) {
+    for (char c : ShownText(path.substr(firstName))) {
         if (c == '/') text += " \xC2\xBB ";  // " » "
         else text += c;
     }
@@ -146,12 +168,12 @@
 // --------------------------------------------------------------------- items
 
 TRecentItem RecentDocumentItem(const std::string& fullPath) {
-    return TRecentItem{common::FileNameOnly(fullPath), fullPath, PathDescription(fullPath), false};
+    return TRecentItem{ShownText(common::FileNameOnly(fullPath)), fullPath, PathDescription(fullPath), false};
 }
 
 TRecentItem RecentFolderItem(const std::string& folder) {
     const std::string hint = common::RemovePathDelim(folder);
-    const std::string caption = hint == "/" ? hint : common::FileNameOnly(hint);
+    const std::string caption = hint == "/" ? hint : ShownText(common::FileNameOnly(hint));
     return TRecentItem{caption, hint, PathDescription(hint), false};
 }
 
